`ClassReflow::Plan` is meant to name lessons of other classes whose removal lets one more lesson in, and a teacher's full day or half-day is among the refusals it considers. Yet when the teacher's own limit leaves no room on that day, it finds no way there. Such days should be usable in a plan, each counting as one refused cell, provided the course's own limits still allow the lesson. The lesson named must free every limit of the teacher that is full there, and one plan must not name the same lesson twice. `Gain` and `Apply` should give the results they give now.

`Plan` looks for the cheapest way from the source to the sink, where a step the flow allows costs nothing and a refused cell costs one. It accepts a refused pair when `anotherClassBlocks` says so for its code, and it hangs the refused step on `halfNode_[i][j]`, the node of the course's half-day. The naming code at the end has a branch for codes 10 to 13, which picks one of the teacher's other lessons of that day. So the intention to open a full day is already there.

The trouble is how the search gets to that half-day node. The edge from the course to its day has the capacity `dayRoom_[j][dw]`, and `build` makes that number the smaller of the course's own room and the teacher's room, through `qMin(dayRoom, RoomLeft(lim[0], total))`. If the teacher's day is full, the capacity is 0. `MaxFlow` offers a step only over an edge with capacity left, so the half-day node is never reached and the refused step hanging on it is useless.

Take a teacher with a day limit of 4 who holds 4 lessons in other classes on one day, and a course of his with no day limit of its own. `RoomLeft` for 4 of 4 should give 0, so `dayRoom` is 0. The placement test probably answers 13 for a free cell on that day. Today `Plan` records a step from the half-day node to that cell, but nothing leads to the node, and if this is the only possible way the plan is empty. With the new lines the step starts at the course's node, the way costs 1, and one of the 4 lessons is named.

A half-day behaves the same way one level lower. Suppose the morning limit is 3 with 3 held, while the day still has room for 2. The day edge is open, but the edge to the morning node has capacity 0. Here the step should start at the day node and not at the course, because the class may already send lessons of the course into the afternoon, and those use up the same day room. Starting at the day node keeps that count honest.

I therefore start the refused step just above the edge that has no room: at the course when the day has none, at the day when only the half-day has none, and at the half-day node as today when both have room. Skipping the day edge is safe, since an edge with capacity 0 carries no flow, so no lesson of this course in the movable cells is already counted on that day.

The zero alone does not tell whose limit caused it. If the course itself may have only one lesson a day and a fixed lesson already takes it, moving another class's lesson gains nothing. So `Plan` has to know the course's own room apart from the teacher's. `build` computes that room and then folds the teacher's limits into the same variables. I move the course's part into a helper, `courseDay`, which both places call, so the two counts cannot drift apart.

There is one difference between the two calls. `build` counts with the class's movable lessons lifted, whereas they stand on the timetable when `Plan` runs. The helper therefore takes a test for cells whose lesson counts as gone. `build` passes one that is always false, and `Plan` passes one that is true for the cells where `holds_` has a course. In `build` the supply is now reduced day by day and clamped at 0 each time. Since the days cover every cell and the counts are never negative, the result equals the single subtraction made today.

I considered storing the course's own room beside `dayRoom_`, but that needs a new member, and the class declaration can stay as it is. I also considered giving the edges extra capacity for the search. That would alter the network `Gain` measures, and a lesson could then be promised before anything has moved.

`Plan` also needs to find the course and day nodes again, and besides the source and the sink only the half-day and cell nodes are kept. I let `Gain` create the course nodes and then one node for each course and day directly after the sink, so their numbers follow from simple arithmetic. The edges are still added at the moment they are today. Only node numbers change, not the order in which each node's edges are listed, so the flow found should be the same one. A day without any movable cell merely leaves an unconnected node.

Code 77 deserves the same treatment as codes 10 to 13. If the teacher teaches another class in that very cell and his day is full too, moving that one lesson away frees both the cell and the limits. A full shared room, code 60, is different: the lesson taking up the room need not be his, so his limit could remain full. I leave such a pair out when there is no room above it, which matches what happens today, because that step cannot be reached.

Naming the lesson needs more care now that the branch is really used. The code reports one refusal, but several limits can be full at once. Say the day limit is 5 with 5 held and the morning limit is 3 with 3 held, and the test reports 13 for a morning cell. The present condition would accept an afternoon lesson, which leaves the morning full. The new condition asks for a regular lesson in the same half when the half-day has no room, and for a regular lesson when the limit on regular lessons is reached. For that second check I count the teacher's regular lessons without the class's own movable ones.

With `most` above 1, a way can cross two full days of the same teacher, for instance through two of his courses in this class. The present search would take the first suitable lesson both times. `teaches` now rejects a lesson that the plan already contains, and the full days are named after the cells blocked by a particular lesson or room, because a full day usually has a choice and those cells have less. Plans that contain no full-day step keep their order from the sink back to the source.

If no suitable lesson remains, the whole plan is still empty, as the existing rule demands. Where a full day offers a way of equal cost, `Plan` may now return that way instead of the one it returns today. I accept this, since both need the same number of lessons moved. Without teacher limits the new starting points never apply, because a zero can then only come from the course itself. `FullAutoRepeat.cpp` bans `b.at` for each blocker before it looks further, and that works for a full day as it does for any other cell.

A test should set a teacher's day limit equal to his lessons in other classes on the only day the class can use, and expect `Plan(1)` to return one blocker whose `cell` lies on that day and whose `at` is the refused cell. A second case should fill the morning as well and check that the named lesson is a morning one. A third should give the course its own day limit, already used up by a locked lesson, and expect an empty plan. Finally, `Gain` should return the same number in all three cases as it does now.

@@ -54,6 +54,39 @@
 int halfIndex(int cell) {
   const qint16 h = HalfOf(cell);
   return h == 0 || h == 1 ? h : 2;
+}
+
+// One day of one week (`dw` is cell % stride) as a course's own limits see it: the lessons of the
+// type it holds there, and the room left on the day and in each half.
+struct CourseDay {
+  int held, room;
+  std::array<int, 3> half;
+};
+
+// `lifted` tells the cells whose lesson counts as taken away.
+template <class F>
+CourseDay courseDay(qint16 ban, const ClassSubjectRecord& s, qint16 type, int dw, F lifted) {
+  const int last = lastCellOf(M.Classes[ban]);
+  int held = 0;
+  std::array<int, 3> half = {0, 0, 0};
+  for (int x = dw; x <= last; x += DayStride()) {
+    if (TypeOf(x) != type || lifted(x) || !SameText(cellAt(ban, x).课程, s.名称)) continue;
+    ++held;
+    ++half[size_t(halfIndex(x))];
+  }
+  const LessonTypeSettings* ts = At(s.TypeSettings, type);
+  const bool limits = CourseLimitsApply(ts);
+  return {held,
+          RoomLeft(CourseDayLimit(s, type), held),
+          {RoomLeft(limits ? ts->上午最大课时数 : qint16(0), half[0]),
+           RoomLeft(limits ? ts->下午最大课时数 : qint16(0), half[1]), MaxFlow::kUnlimited}};
+}
+
+// Gain makes the nodes of the courses, then those of each course's days, right after the sink;
+// Plan finds them again by these numbers.
+int courseNode(int sink, size_t j) { return sink + 1 + int(j); }
+int dayNode(int sink, size_t courses, size_t j, int dw) {
+  return courseNode(sink, courses) + int(j) * DayStride() + dw;
 }
 
 }  // namespace
@@ -119,25 +152,13 @@
   for (size_t j = 0; j < m; ++j) {
     const ClassSubjectRecord& s = M.Classes[ban_].科目[courses_[j]];
     const LessonTypeSettings* ts = At(s.TypeSettings, type_);
-    int standing = 0;
-    std::vector<int> day(size_t(stride), 0);
-    std::vector<std::array<int, 3>> half(size_t(stride), {0, 0, 0});
-    for (int x = 0; x <= last; ++x) {
-      if (TypeOf(x) != type_ || !SameText(cellAt(ban_, x).课程, s.名称)) continue;
-      ++standing;
-      ++day[size_t(x % stride)];
-      ++half[size_t(x % stride)][size_t(halfIndex(x))];
-    }
-    supply_[j] = qMax(0, ts->课时 - standing);
-    const bool limits = CourseLimitsApply(ts);
-    const qint16 dayLimit = CourseDayLimit(s, type_);
+    supply_[j] = ts->课时;
     const TeacherRecord* T = s.教师.isEmpty() ? nullptr : At(M.Teachers, FindTeacher(s.教师));
     for (int dw = 0; dw < stride; ++dw) {
-      int dayRoom = RoomLeft(dayLimit, day[size_t(dw)]);
-      std::array<int, 3> halfRoom = {
-          RoomLeft(limits ? ts->上午最大课时数 : qint16(0), half[size_t(dw)][0]),
-          RoomLeft(limits ? ts->下午最大课时数 : qint16(0), half[size_t(dw)][1]),
-          MaxFlow::kUnlimited};
+      const CourseDay own = courseDay(ban_, s, type_, dw, [](int) { return false; });
+      supply_[j] = qMax(0, supply_[j] - own.held);
+      int dayRoom = own.room;
+      std::array<int, 3> halfRoom = own.half;
       if (T) {
         int total = 0, regular = 0, morning = 0, afternoon = 0;
         for (int x = dw; x <= M.LastCell; x += stride) {
@@ -150,7 +171,8 @@
         }
         // The tighter limit wins: if the course could take 2 more that day and the teacher 1, the
         // room is 1. Each course gets this room for itself, so two courses of one teacher are not
-        // added up here; the placement test in applyOnce covers that.
+        // added up here; the placement test in applyOnce covers that. Plan counts the course's own
+        // limits again to tell whose limit left no room.
         dayRoom = qMin(dayRoom, RoomLeft(lim[0], total));
         if (type_ == 0) {
           dayRoom = qMin(dayRoom, RoomLeft(lim[2], regular));
@@ -192,13 +214,15 @@
       course[j] = net_.AddNode();
       supplyEdge_[j] = net_.AddEdge(source_, course[j], supply_[j]);
     }
+    // The day nodes in one block, where dayNode expects them.
+    for (size_t k = 0; k < m * size_t(stride); ++k) net_.AddNode();
     // Per course and day of a week: its node and edge; per half-day too.
     QHash<int, std::pair<int, int>> days, halves;
     const auto dayOf = [&](size_t j, int dw) {
       const int key = int(j) * stride + dw;
       auto it = days.find(key);
       if (it == days.end()) {
-        const int node = net_.AddNode();
+        const int node = dayNode(sink_, m, j, dw);
         it = days.insert(key, {node, net_.AddEdge(course[j], node, dayRoom_[j][size_t(dw)])});
       }
       return it.value();
@@ -225,7 +249,7 @@
       sinkEdge[i] = net_.AddEdge(cellNode_[i], sink_, 1);
       for (size_t j = 0; j < m; ++j) {
         // The half-day node is made even for a refused pair, because Plan attaches its refused
-        // steps to it.
+        // steps to it, or to the day or course above it where the limits leave no room.
         halfNode_[i][j] = halfOf(j, cells_[i]).first;
         // The ban is tested as well as the code: a banned pair may never have been judged and then
         // still holds the initial 0.
@@ -321,10 +345,29 @@
   const size_t nodes = size_t(net_.Nodes());
   std::vector<std::vector<std::pair<int, int>>> refused(nodes);
   std::vector<std::pair<size_t, size_t>> arcs;
+  // The class's movable lessons count as lifted, as they were when build read the rooms.
+  std::vector<char> lifted(size_t(M.LastCell) + 1, 0);
+  for (size_t i = 0; i < cells_.size(); ++i)
+    if (holds_[i] >= 0) lifted[size_t(cells_[i])] = 1;
+  const auto isLifted = [&](int x) { return lifted[size_t(x)] != 0; };
   for (size_t i = 0; i < cells_.size(); ++i)
     for (size_t j = 0; j < courses_.size(); ++j) {
       if (!anotherClassBlocks(code_[i][j]) || banned_[i][j]) continue;
-      refused[size_t(halfNode_[i][j])].push_back({cellNode_[i], int(arcs.size())});
+      const int dw = cells_[i] % DayStride();
+      const size_t h = size_t(halfIndex(cells_[i]));
+      const bool dayShut = dayRoom_[j][size_t(dw)] <= 0;
+      int start = halfNode_[i][j];
+      if (dayShut || halfRoom_[j][size_t(dw)][h] <= 0) {
+        // No flow gets past a full day or half-day, so the step starts above the shut edge. That
+        // helps only where the limit is the teacher's and the course's own would take the lesson.
+        // A lesson in a full room need not be his, so it would not surely free his limit.
+        if (code_[i][j] == 60) continue;
+        const CourseDay own =
+            courseDay(ban_, M.Classes[ban_].科目[courses_[j]], type_, dw, isLifted);
+        if (own.room <= 0 || own.half[h] <= 0) continue;
+        start = dayShut ? courseNode(sink_, j) : dayNode(sink_, courses_.size(), j, dw);
+      }
+      refused[size_t(start)].push_back({cellNode_[i], int(arcs.size())});
       arcs.push_back({i, j});
     }
   constexpr int kFar = MaxFlow::kUnlimited;
@@ -358,11 +401,17 @@
   // An unreached sink still has the cost kFar and is caught here too. With `most` at 1, a way
   // through two refused cells costs 2 and gives no plan.
   if (cost[size_t(sink_)] == 0 || cost[size_t(sink_)] > most) return out;
-  // Walks back from the sink, so the blockers are listed from the end of the way to its start;
-  // steps with by at -1 were free and name none.
+  // Walks back from the sink; steps with by at -1 were free and name none. The full days come
+  // after the other refused cells, because they can choose among several lessons.
+  std::vector<std::pair<size_t, size_t>> way, fullDays;
   for (int v = sink_; v != source_; v = from[size_t(v)]) {
     if (by[size_t(v)] < 0) continue;
-    const auto [i, j] = arcs[size_t(by[size_t(v)])];
+    const auto& arc = arcs[size_t(by[size_t(v)])];
+    const qint16 code = code_[arc.first][arc.second];
+    (code == 77 || code == 60 ? way : fullDays).push_back(arc);
+  }
+  way.insert(way.end(), fullDays.begin(), fullDays.end());
+  for (const auto& [i, j] : way) {
     const int x = cells_[i];
     const ClassSubjectRecord& s = M.Classes[ban_].科目[courses_[j]];
     const qint16 code = code_[i][j];
@@ -371,6 +420,9 @@
     int z = x;
     const auto teaches = [&](int y) {
       const qint16 b = T && !rules::CombinedAt(*T, y) ? rules::OccupancyAt(*T, y) : qint16(-1);
+      // A lesson already in the plan cannot make room a second time.
+      for (const Blocker& named : out)
+        if (named.cell == y && named.other == b) return qint16(-1);
       return b >= 0 && b != ban_ && !ClearRefused(b, qint16(y)) ? b : qint16(-1);
     };
     if (code == 77) {
@@ -382,15 +434,26 @@
         if (b != ban_ && x <= lastCellOf(M.Classes[b]) && SameText(cellAt(b, x).教室, s.教室) &&
             !ClearRefused(b, qint16(x)))
           other = b;
-    } else {
-      // His day (or half-day) is full: one of his lessons there elsewhere.
-      const int stride = DayStride();
-      for (int y = x % stride; y <= M.LastCell && other < 0; y += stride) {
+    } else if (T) {
+      // His day (or half-day) is full: one of his lessons there elsewhere. The code names one
+      // limit, but others may be full too, and the lesson has to free them all.
+      const int stride = DayStride(), dw = x % stride;
+      int held = 0;
+      for (int y = dw; y <= M.LastCell; y += stride) {
+        const qint16 b = rules::OccupancyAt(*T, y);
+        const bool own = b == ban_ && isLifted(y) && !rules::CombinedAt(*T, y);
+        held += TypeOf(y) == 0 && b >= 0 && !own;
+      }
+      const bool regularFull =
+          code == 12 || (type_ == 0 && RoomLeft(M.极限参数[2], held) <= 0);
+      const bool halfFull = code == 10 || code == 11 ||
+                            halfRoom_[j][size_t(dw)][size_t(halfIndex(x))] <= 0;
+      for (int y = dw; y <= M.LastCell && other < 0; y += stride) {
         const bool regular = TypeOf(y) == 0;
-        // The code decides which lessons would free room: for 13 any of the day, for 12 those of
-        // type 0, for 11 type 0 in half 0, for 10 type 0 in half 1.
-        if (y == x || (code == 12 && !regular) || (code == 11 && !(regular && HalfOf(y) == 0)) ||
-            (code == 10 && !(regular && HalfOf(y) == 1)))
+        // A full half-day needs a lesson of type 0 in the same half gone, a full count of regular
+        // lessons one of type 0, and a full day alone any lesson of the day.
+        if (y == x || (regularFull && !regular) ||
+            (halfFull && !(regular && HalfOf(y) == HalfOf(x))))
           continue;
         other = teaches(y);
         z = y;
